The registry text fuzz target never lets ReadRegistryText read a value longer than its fixed buffer, because its registry always says that it does not read long texts. The documented path that reads such a value whole therefore goes unfuzzed. The checks on the returned text are also loose: a truncated or altered text passes if it is non-empty, short enough, and free of NULs and leading spaces. The target should fuzz registries of both kinds. Where a value begins with printable ASCII closed by a NUL, a successful read should be held to the exact documented text.

BytesRegistry is built from two things, whether the key opens and the value's bytes, and it does not override readsLongTexts. The base class answers false there, so every registry that this target builds refuses long texts. Its class comment says that a value larger than the room gives kMoreData and leaves the buffer alone, so a long value always ends as a failed read. The condition on read says the same: opens together with a size of at most kRegistryTextBufferSize, which is 500.

The contract of ReadRegistryText goes further than that. A value too long for the buffer reads as empty, or whole from a registry that reads long texts. OpenWebAddress.cpp compares the first queryValue with kMoreData and has a second queryValue call after it, so there is probably a branch that resizes the buffer and reads again. Resizing and re-reading is where a size mistake would hide, and arbitrary bytes are a good way to find one. At present no input can reach that branch.

The second weakness is in what the target checks. After the read it requires a text without a NUL, without a leading space, not empty, and either equal to the fallback or no longer than the buffer. Those properties hold for many wrong answers. If the reader dropped the last character, or returned the fallback for a value that it should have read, no check would notice. Opening the long path without a stronger check would mostly test for crashes, so I want both together.

For the registry kind I take bit 1 of the first input byte, next to bit 0, which already decides whether the key opens. The alternative is to run both kinds on every input and compare the results, but that doubles the reads and needs the whole block of checks moved into a helper. One more selector bit follows the way the target already works, and the fuzzer can flip it by itself. Saved inputs whose first byte has bit 1 clear keep their meaning. Those with the bit set now use a registry that reads long texts, which changes the outcome only if the key opens and the value exceeds 500 bytes.

The exact check needs an expected text that does not repeat the reader's decoding. If I decoded arbitrary bytes in the target, I would have to match the reader on invalid sequences and on a byte order mark, and any disagreement would be a false alarm. So I limit the exact check to values whose bytes before the first NUL all lie between the space and the tilde. There each byte is its own character. Bytes after that NUL may be anything, because the text ends before them. Tabs and other control characters stay out as well, since the contract speaks of spaces only.

I also require the NUL itself. The header says that trailing spaces survive because the terminating NUL protects them, which leaves open what happens to trailing spaces in a value without one. For such values the general properties still apply, and I do not invent a stricter rule. For a value with the NUL the expected text is clear: everything before the NUL, minus the leading spaces, or the fallback when nothing is left. A value that is a lone NUL, or spaces and then a NUL, therefore expects the fallback.

Take an input whose first byte is 0x03, followed by 600 letters a and a NUL. The value is 601 bytes and the key opens. Under the present lines the registry refuses long texts, read is false, and the target demands "fallback". Under the new lines readsLongTexts answers true, read is true, the bound is 601, and the text must be exactly the 600 letters. With a first byte of 0x01 the same value still has to give "fallback".

A short value shows the other gain. With a first byte of 0x01 and the value of two spaces, "ab", one space, a NUL and the letter x, the present checks would accept "a", "ab" or even "fallback". The new check accepts only "ab" with its one trailing space, which is the text that the header promises.

The length bound has to follow the longer reads. It stays at kRegistryTextBufferSize for a value that fits, and becomes the value's own size for a longer one, since RegistryReader describes that read as using a buffer of the value's size. This does not loosen anything for a registry that refuses long texts, because there a longer value makes read false and the text must already equal the fallback. The reason behind the bound is the same as before: every byte gives at most one character.

The cases to pin down are a plain text of exactly 500 bytes with its NUL, which both kinds of registry must read, and one of 501 bytes, where the two kinds must differ. Both follow from the one condition on read, so no separate cases are needed. The opening comment describes the text as always fitting the buffer, which stops being true for whole reads, so it has to describe both kinds of registry and the exact check.

@@ -1,7 +1,9 @@
 // ReadRegistryText and CutAtNul over arbitrary bytes: a registry value of any content and size
 // (no NUL, many NULs, invalid UTF-8, exactly the buffer's room), keys that fail to open, values
-// too long for the buffer. The text that comes back never holds a NUL or a leading space, fits
-// the buffer, and is the default whenever the read gives nothing.
+// too long for the buffer, in a registry that reads long texts and in one that does not. The text
+// that comes back never holds a NUL or a leading space, fits the buffer (or the value, where a
+// longer one is read whole), and is the default whenever the read gives nothing. Printable ASCII
+// closed by a NUL comes back exactly, without its leading spaces.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/registry/RegistryReader.h"
@@ -20,7 +22,8 @@
 // than the room gives kMoreData and leaves the buffer alone.
 class BytesRegistry final : public platform::RegistryReader {
 public:
-    BytesRegistry(bool opens, QByteArray value) : opens_(opens), value_(std::move(value)) {}
+    BytesRegistry(bool opens, bool readsLong, QByteArray value)
+        : opens_(opens), readsLong_(readsLong), value_(std::move(value)) {}
 
     qint32 openKey(platform::registry::Root, const QString&, quint32,
                    platform::RegistryKey& key) override {
@@ -48,12 +51,33 @@
         return platform::registry::kSuccess;
     }
 
+    bool readsLongTexts() const override { return readsLong_; }
+
     int closes = 0;
 
 private:
     bool opens_;
+    bool readsLong_;
     QByteArray value_;
 };
+
+// Whether the value begins with printable ASCII closed by a NUL: there each byte is its own
+// character, and the text to be read is known without decoding anything.
+bool isPlainText(const QByteArray& value) {
+    const auto end = std::find(value.begin(), value.end(), '\0');
+    return end != value.end() &&
+           std::all_of(value.begin(), end, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a successful read makes of a plain text: the characters before the NUL without the
+// leading spaces, or fallback when none are left.
+QString plainTextRead(const QByteArray& value, const QString& fallback) {
+    const auto end = std::find(value.begin(), value.end(), '\0');
+    const auto start = std::find_if(value.begin(), end, [](char c) { return c != ' '; });
+    if (start == end)
+        return fallback;
+    return QString::fromLatin1(value.mid(start - value.begin(), end - start));
+}
 
 } // namespace
 
@@ -61,6 +85,7 @@
     if (size == 0)
         return 0;
     const bool opens = (data[0] & 1) != 0;
+    const bool readsLong = (data[0] & 2) != 0;
     const QByteArray value(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
 
@@ -73,7 +98,7 @@
     fuzz::require(cut.size() == wide.size() || wide.at(cut.size()) == u'\0',
                   "the cut ends at the first NUL");
 
-    BytesRegistry registry(opens, value);
+    BytesRegistry registry(opens, readsLong, value);
     quint32 type = 0xFFFFu;
     const QString fallback = QStringLiteral("fallback");
     const QString text = platform::ReadRegistryText(
@@ -83,11 +108,16 @@
     fuzz::require(!text.contains(QChar(u'\0')), "no NUL in the text read");
     fuzz::require(!text.startsWith(u' '), "leading spaces trimmed");
     fuzz::require(!text.isEmpty(), "an empty read gives the default");
-    const bool read = opens && value.size() <= platform::kRegistryTextBufferSize;
+    const bool fits = value.size() <= platform::kRegistryTextBufferSize;
+    const bool read = opens && (fits || readsLong);
     if (!read)
         fuzz::require(text == fallback, "a failed read gives the default");
-    // Every byte gives at most one character, so the text fits the buffer.
-    fuzz::require(text == fallback || text.size() <= platform::kRegistryTextBufferSize,
-                  "the text fits the buffer");
+    // Every byte gives at most one character, so the text fits the buffer: the fixed one, or one
+    // of the value's size where a longer value is read whole.
+    const qsizetype room = fits ? platform::kRegistryTextBufferSize : value.size();
+    fuzz::require(text == fallback || text.size() <= room, "the text fits the buffer");
+    if (read && isPlainText(value))
+        fuzz::require(text == plainTextRead(value, fallback),
+                      "a plain text comes back exactly, without its leading spaces");
     return 0;
 }
